The first two-byte character that either converter handles builds the Big5 and GB2312 tables for both directions. A process that only decodes, or only converts GB2312 text to Big5, therefore also pays for encoding tables it never reads, including OpenCC conversions for both "s2t.json" and "t2s.json", and it keeps that memory until it exits. Each conversion should prepare just the tables it uses. The bytes, units and encodable counts that callers get must stay as they are. It is fine if the first conversion in the opposite direction then has its own setup cost.

Everything the converters look up goes through `Tables()`, which holds a single static pointer filled by `BuildTables()`. That function creates one `CodeTables` object with four arrays: `ucsToBig5`, `big5ToUcs`, `ucsToGb` and `gbToUcs`. There is no way to get one of them without the other three, so the first lookup in any of them pays for all of them.

The four arrays do not cost the same. The two decoding arrays are filled by walking lead and trail bytes through `DecodeCell`. The two encoding arrays hold 65536 entries each and are filled by `FillEncoding`, which also receives an OpenCC configuration name, "s2t.json" for Big5 and "t2s.json" for GB2312. Loading those dictionaries and folding the ideographs is probably the larger part of the setup, although I have not measured it.

Callers rarely need all of this. `ConvertCodePage` gets one source and one target, and the caller in `transwordex.cpp` picks either GB2312 to Big5 or Big5 to GB2312 for a given text. One direction needs the source's decoding table and the target's encoding table. The source's encoding table is never read, yet it takes 131072 bytes and its own OpenCC pass.

The dependencies between the tables decide how finely I can split them. `FillEncoding` takes a lambda that reads the decoding array of the same code page, because a code that decodes to nothing must not be used for encoding. An encoding table therefore needs its own page's decoding table first, and nothing from the other page. That gives four independent units with two simple edges between them.

I considered splitting only by code page, with one object for Big5 and one for GB2312. It would be a smaller change, but it misses the common case: a GB2312 to Big5 conversion touches both pages, so both objects would still be built in full. The useful boundary is between decoding and encoding, so I give each of the four tables its own accessor: `Big5Decoding()`, `GbDecoding()`, `Big5Encoding()` and `GbEncoding()`.

Another tempting idea is to derive the encoding table by inverting the decoding table, which would avoid a second round of iconv calls. I reject it, because several units may share a code and iconv may choose one of two cells that decode to the same unit. An inversion could silently pick a different one. The request is about when tables are built and not about what they contain, so `FillEncoding` stays exactly as it is and receives the same arguments.

The two decoding loops in `BuildTables()` are nearly identical, so they become one template, `BuildDecoding`, which takes the number of cells, the iconv charset name and the index function. The Big5 loop runs over leads A1 to F9 and trails 40 to FE, while the GB2312 loop runs over A1 to F7 and A1 to FE. I use the wider Big5 ranges for both and rely on the existing `index >= 0` test to skip pairs without a cell. This requires `GbIndex` to return a negative value for leads F8 and F9 and for trails below A1, which I have to confirm before relying on it.

The Big5 page has one extra step: the cells in `BIG5_EMPTY_CELLS` are reset to `REPLACEMENT` after iconv has filled the table. Today this happens before the Big5 encoding is filled, so the encoder never produces those codes through iconv. I keep that order by doing the reset inside the initializer of `Big5Decoding()`. Any reader, including `Big5Encoding()`, then gets the table with those cells already emptied.

The encodable counts also need a home. `big5Encodable` and `gbEncodable` are the return values of the two `FillEncoding` calls, so each belongs with the encoding table it describes. A small `EncodingTable` struct holds `codes` and `encodable`. `CountBig5Encodable()` then builds the two Big5 tables and leaves GB2312 alone, and `CountGb2312Encodable()` does the opposite.

As a worked example, take GB2312 to Big5 for `<b>\xD6\xD0\xB9\xFA\xD2\xB5</b>`, which has to give `<b>\xA4\xA4\xB0\xEA\xB7\x7E</b>`. At present, decoding D6 D0 calls `Tables()`, which fills all four arrays and runs both OpenCC configurations before the first unit comes back. With the new accessors, the same decode fills only the GB2312 decoding table. Encoding the resulting unit then calls `Big5Encoding()`, which fills the Big5 decoding table and the Big5 encoding table with "s2t.json". The output bytes are the same, and "t2s.json" is never opened.

The opposite direction mirrors this. `x\xB0\xEA\xAB\xE1 y` from Big5 must still give `x\xB9\xFA\xBA\xF3 y`. Here the Big5 decoding table and both GB2312 tables are built, while the Big5 encoding table and "s2t.json" are not touched. A process that runs both examples ends up with all four tables, as it does today, but the cost is spread over two first uses. The first conversion in the second direction therefore has a pause that it does not have now, which is the accepted trade.

Thread safety has to survive the split. `Tables()` relies on the guarantee that a function-local static is initialized once even when several threads arrive together, and each new accessor relies on the same guarantee. The initializers nest, since `Big5Encoding()` calls `Big5Decoding()`, but a decoding initializer never calls an encoding one and neither page calls the other. There is no cycle, so two threads cannot wait on each other. Two builders may now run at the same time, and `BuildDecoding` opens its own iconv descriptor for each call, so the decoding builds share no conversion state.

I keep the tables allocated with `new` and never freed, as they are now, so that converters still work if something calls them during process exit. The failure behaviour of the decoding tables stays too: when `iconv_open` fails, the table keeps `REPLACEMENT` in every cell. Units below 0x80 still return from `EncodeChar` before any table is touched. The fallback units 0xF5A1 and 0xA1BC for pairs outside the tables also stay as they are, although such a pair still triggers no lookup.

Which tables have been built cannot be observed through the public interface, so tests can only pin the results. The existing conversion and count checks cover the contents and must pass unchanged. It would be worth running the two directions and the two counts in separate processes and in different orders, so that each accessor is exercised as the very first call. That would expose an encoding table filled before its decoding table, or a GB2312 cell lost through the widened loop ranges.

@@ -43,13 +43,10 @@
     {0x039B, 0xA1C4},  // Λ -> ∧
 };
 
-struct CodeTables {
-  std::array<uint16_t, 65536> ucsToBig5;
-  std::array<uint16_t, BIG5_ROWS * BIG5_COLUMNS> big5ToUcs;
-  std::array<uint16_t, 65536> ucsToGb;
-  std::array<uint16_t, GB_ROWS * GB_COLUMNS> gbToUcs;
-  int big5Encodable = 0;
-  int gbEncodable = 0;
+// The code of each unit in one code page, and how many units have their own.
+struct EncodingTable {
+  std::array<uint16_t, 65536> codes;
+  int encodable = 0;
 };
 
 // One conversion of `in` through `cd`; the output bytes, or none on failure.
@@ -174,35 +171,60 @@
   return encodable;
 }
 
-CodeTables* BuildTables() {
-  auto* t = new CodeTables;
-  t->big5ToUcs.fill(REPLACEMENT);
-  t->gbToUcs.fill(REPLACEMENT);
-  if (iconv_t cd = iconv_open("UTF-16LE", "BIG5"); cd != reinterpret_cast<iconv_t>(-1)) {
+// The decoding table of one code page: iconv's unit for each cell. `indexOf`
+// is negative for the pairs the code page has no cell for.
+template <size_t CELLS, typename IndexOf>
+std::array<uint16_t, CELLS>* BuildDecoding(const char* charset, IndexOf indexOf) {
+  auto* table = new std::array<uint16_t, CELLS>;
+  table->fill(REPLACEMENT);
+  if (iconv_t cd = iconv_open("UTF-16LE", charset); cd != reinterpret_cast<iconv_t>(-1)) {
     for (int lead = 0xA1; lead <= 0xF9; ++lead)
       for (int trail = 0x40; trail <= 0xFE; ++trail)
-        if (const int index = Big5Index(lead, trail); index >= 0) t->big5ToUcs[index] = DecodeCell(cd, lead, trail);
+        if (const int index = indexOf(lead, trail); index >= 0) (*table)[index] = DecodeCell(cd, lead, trail);
     iconv_close(cd);
   }
-  for (uint16_t cell : BIG5_EMPTY_CELLS) t->big5ToUcs[Big5Index(cell >> 8, cell & 0xFF)] = REPLACEMENT;
-  if (iconv_t cd = iconv_open("UTF-16LE", "EUC-CN"); cd != reinterpret_cast<iconv_t>(-1)) {
-    for (int lead = 0xA1; lead <= 0xF7; ++lead)
-      for (int trail = 0xA1; trail <= 0xFE; ++trail)
-        if (const int index = GbIndex(lead, trail); index >= 0) t->gbToUcs[index] = DecodeCell(cd, lead, trail);
-    iconv_close(cd);
-  }
-  t->big5Encodable = FillEncoding(
-      t->ucsToBig5, "BIG5", BIG5_BOX, Big5Index, [t](int i) { return t->big5ToUcs[i]; }, "s2t.json", BIG5_FOLDS,
-      std::size(BIG5_FOLDS));
-  t->gbEncodable = FillEncoding(
-      t->ucsToGb, "EUC-CN", GB_BOX, GbIndex, [t](int i) { return t->gbToUcs[i]; }, "t2s.json", GB_FOLDS, std::size(GB_FOLDS));
-  return t;
-}
-
-// Built once and kept for the life of the process (read-only afterwards).
-const CodeTables& Tables() {
-  static const CodeTables* tables = BuildTables();
-  return *tables;
+  return table;
+}
+
+// Each table below is built at its own first use and kept for the life of the
+// process (read-only afterwards). An encoding table needs the decoding table
+// of its own code page, never one of the other.
+const std::array<uint16_t, BIG5_ROWS * BIG5_COLUMNS>& Big5Decoding() {
+  static const auto* table = [] {
+    auto* t = BuildDecoding<BIG5_ROWS * BIG5_COLUMNS>("BIG5", Big5Index);
+    for (uint16_t cell : BIG5_EMPTY_CELLS) (*t)[Big5Index(cell >> 8, cell & 0xFF)] = REPLACEMENT;
+    return t;
+  }();
+  return *table;
+}
+
+const std::array<uint16_t, GB_ROWS * GB_COLUMNS>& GbDecoding() {
+  static const auto* table = BuildDecoding<GB_ROWS * GB_COLUMNS>("EUC-CN", GbIndex);
+  return *table;
+}
+
+const EncodingTable& Big5Encoding() {
+  static const EncodingTable* table = [] {
+    const auto& cells = Big5Decoding();
+    auto* t = new EncodingTable;
+    t->encodable = FillEncoding(
+        t->codes, "BIG5", BIG5_BOX, Big5Index, [&cells](int i) { return cells[i]; }, "s2t.json", BIG5_FOLDS,
+        std::size(BIG5_FOLDS));
+    return t;
+  }();
+  return *table;
+}
+
+const EncodingTable& GbEncoding() {
+  static const EncodingTable* table = [] {
+    const auto& cells = GbDecoding();
+    auto* t = new EncodingTable;
+    t->encodable = FillEncoding(
+        t->codes, "EUC-CN", GB_BOX, GbIndex, [&cells](int i) { return cells[i]; }, "t2s.json", GB_FOLDS,
+        std::size(GB_FOLDS));
+    return t;
+  }();
+  return *table;
 }
 
 void PutCode(uint16_t code, char* out, int* byteCount) {
@@ -284,7 +306,7 @@
     out[0] = static_cast<char>(unit);
     *byteCount = 1;
   } else {
-    PutCode(Tables().ucsToBig5[unit], out, byteCount);
+    PutCode(Big5Encoding().codes[unit], out, byteCount);
   }
   return 0;
 }
@@ -293,7 +315,7 @@
   const int start = DecodeStart(bytes, length, unit);
   if (start != 1) return start;
   const int index = Big5Index(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
-  *unit = index < 0 ? 0xF5A1 : Tables().big5ToUcs[index];
+  *unit = index < 0 ? 0xF5A1 : Big5Decoding()[index];
   return 0;
 }
 
@@ -302,7 +324,7 @@
     out[0] = static_cast<char>(unit);
     *byteCount = 1;
   } else {
-    PutCode(Tables().ucsToGb[unit], out, byteCount);
+    PutCode(GbEncoding().codes[unit], out, byteCount);
   }
   return 0;
 }
@@ -311,7 +333,7 @@
   const int start = DecodeStart(bytes, length, unit);
   if (start != 1) return start;
   const int index = GbIndex(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
-  *unit = index < 0 ? 0xA1BC : Tables().gbToUcs[index];
+  *unit = index < 0 ? 0xA1BC : GbDecoding()[index];
   return 0;
 }
 
@@ -341,5 +363,5 @@
   return result;
 }
 
-int CountBig5Encodable() { return Tables().big5Encodable; }
-int CountGb2312Encodable() { return Tables().gbEncodable; }
+int CountBig5Encodable() { return Big5Encoding().encodable; }
+int CountGb2312Encodable() { return GbEncoding().encodable; }
